The tests of the program update leave several documented promises unchecked. Refused downloads are not compared with what the server was asked for, so a case could pass for the wrong reason. The programs offered are short scripts, manuals already in use are never present, and the signed manifest's text is not pinned to its documented form. Please cover these: later and older versions across month and year ends, a long binary program, signatures of the wrong length, a manual that is replaced or kept, and more malformed version dates. The update itself must behave as it does now.

The refusal table runs `UPDATE()` against a server that offers something wrong and then looks at the files left behind. Near the end of each round it checks that there is no ".old" file, no manual, and that the DATE setting is today. Only the untrusted servers have their requests inspected. For the trusted ones the test never asks which files were requested, although the server keeps every request head.

That matters because a refusal looks the same from outside whatever its cause. If `UPDATE()` gave up straight after the version file, the case "program not found" would still pass, since nothing would be installed. In the other direction, the case "older version" would pass even if the register downloaded the whole program every day and threw it away. The documented behaviour is that the program is fetched only when the version date is later than the program file's date, so the requests are the natural evidence.

I therefore add a small helper, `asked`, which turns the recorded request heads into a list of paths. The case struct gets a last member `newer`, true by default, and the cases whose version file offers no later version set it to false. For a trusted server the first path must be the version file. A case with `newer` false must have made exactly one request, and the others more than one.

I do not go further and demand the program file by name for the newer cases. An implementation may well fetch the signature first and stop when it is missing, and that would be correct. Asking for more than one request proves that the refusal came after the version check without fixing an order that nobody promised. Putting `newer` last with a default also keeps the existing rows for newer versions as they are.

Take "older version" as an example. The site offers 20240109 while the installed program dates from 20240110. Under the present lines the round ends after the file and setting checks. Under the new lines `asked` must also give one path, that of `kUpdateVersionFile`; a second path would fail the case with a message saying why.

The second gap is the kind of program offered. `kNewProgram` is a short shell script, so it fits in a single piece of any transfer and holds no zero byte. The real program is a binary that the register writes to a file as it arrives. A mistake in hashing or writing in pieces, or in treating the bytes as text, would stay unnoticed. `long_program` gives 300000 bytes in which every byte value occurs, and a TLS record carries at most 16 KB, so the body takes many records.

`good_site` has the program fixed in two places, the body and the signature. I give it a second parameter that defaults to `kNewProgram`, so the existing calls keep their meaning and a long program arrives with a matching signature. The refusal table then gets one long program with its last byte changed and one that stops after 150000 of the 300000 bytes announced. The first is the useful one, because only a hash over the entire file notices it.

For the accepting side I want to compare the installed file with the offered one, byte for byte, at the moment of the start. A binary of patterned bytes cannot be executed, so replacing a child process with it is no option. The starter hook is called with the program file instead, and when it returns the start counts as failed and the old program comes back. Inside the hook I check the program, the ".old" copy, the manual and that nothing waits any more; after it, that the old program is in place and the run lock is held again.

The same test covers the date comparison. Going from 20240131 to 20240201 lowers the day, and going from 20231231 to 20240101 lowers both month and day, so a comparison of the parts in the wrong order would refuse them. The opposite mistake is caught by offering 20231231 to the program of 20240110, which must be refused, both from the server and as a waiting program.

To run several installed dates in one test, the fixture has to put the old program back with a chosen date. `SetUp` does this today with a block that fills a `std::tm` by hand for 10 January 2024. `set_date` already gives a file a date at noon, so I move the step into `put_old_program` and let `SetUp` call it with that date. The starting state stays the same: same content, mode 0755, noon local time.

The manual needs two views. The refusal table checks that no manual appears, but it starts each round without one, so a register that overwrote or deleted an existing manual before checking the program could pass. A separate test puts a manual in place first and expects it unchanged after each refusal. I keep the existing check as it is, because an absent manual and a kept one are different results. The install test starts from a longer old manual, so a replacement that left its tail behind would fail.

The signed text deserves a test of its own. The helper that signs for the tests probably builds the manifest with `update_manifest` itself, in which case a change of its format would alter both sides together and every test would still pass, while signatures made by a publisher from the documented form would stop matching. I compare the result for 20240111 with a line written out in full. The hash in it is the published SHA-256 value of "abc", which also checks the tests' own `sha256_hex` against a known answer.

For `update_version_date` the contract is eight digits forming a real date, between the first start tag and the first end tag. The present rows cover an impossible day, a leading blank and a missing end tag. With "<date>2024011</date>" the text is seven digits and must give the empty date; nine digits, a trailing line feed and a doubled start tag must give it too. The 29th of February is a date in 2024 and none in 2023. These rows need no server.

Signatures of 63 and 65 bytes join both the download table and the table of waiting programs. For a waiting program the expectation is the one that table already sets: the program file stays and the waiting files go. One thing still has to be checked when the tests run: the install test performs several failed starts in one process, which relies on `UPDATE()` keeping no memory of an earlier failure. The documented state is the DATE setting and the side files, and the loop resets the setting, the installed program, the manual and the ".old" copy, so I expect that to hold.

@@ -2,7 +2,9 @@
 // (the openssl lines a publisher uses): a newer signed program is installed and started in place of the
 // process; an older or equal version, a missing or wrong signature, a cut-off download, an untrusted
 // certificate and a wrong host name leave the program file as it was; a waiting program is checked again
-// before it is installed; the server is asked once a day.
+// before it is installed; the server is asked once a day, and for the version file alone when that offers
+// nothing newer; a refused program leaves the manual in use as it was; the text a publisher signs is
+// spelled out.
 #include "register/backoffice/update.h"
 
 #include <fcntl.h>
@@ -15,6 +17,9 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/http/client.h"
@@ -47,6 +52,14 @@
     "printf 'pid %s args %s lock %s\\n' \"$$\" \"$#\" \"$l\" > \"$d/started.txt\"\n"
     "exit 7\n";
 const std::string kManual = "%PDF-1.4 the manual\n";
+
+// A program that travels like a real one: it arrives in many pieces and holds every byte value, zero bytes
+// and line ends among them. It cannot be run; only the starter hook may see it.
+std::string long_program() {
+  std::string out(300000, '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((i + i / 256) & 0xFF);
+  return out;
+}
 
 // Test certificates and keys, made once for all tests.
 struct Keys {
@@ -104,10 +117,11 @@
 // The files on the download server: path -> answer; other paths are not found.
 using Site = std::map<std::string, tls::Reply>;
 
-Site good_site(const std::string& date = "20240111") {
+// A release as a publisher puts it there: `program`, signed for the version `date`.
+Site good_site(const std::string& date = "20240111", const std::string& program = kNewProgram) {
   return {{kUpdateVersionFile, {200, "<?xml version=\"1.0\"?><update><date>" + date + "</date></update>"}},
-          {kUpdateProgramFile, {200, kNewProgram}},
-          {kUpdateSignatureFile, {200, sign_release(g_keys->publisher_key, ymd(date), kNewProgram)}},
+          {kUpdateProgramFile, {200, program}},
+          {kUpdateSignatureFile, {200, sign_release(g_keys->publisher_key, ymd(date), program)}},
           {kUpdateManualFile, {200, kManual}}};
 }
 
@@ -116,6 +130,16 @@
     auto it = site.find(target);
     return it == site.end() ? tls::Reply{404, "not found"} : it->second;
   });
+}
+
+// The paths the server was asked for so far, in order.
+std::vector<std::string> asked(tls::HttpsTestServer& server) {
+  std::vector<std::string> out;
+  for (const std::string& head : server.heads()) {
+    const size_t from = head.find(' ') + 1;
+    out.push_back(head.substr(from, head.find(' ', from) - from));
+  }
+  return out;
 }
 
 Date setting_date() { return shared::GETINI("UPDATE", "DATE", Value(Date{})).as_date(); }
@@ -151,17 +175,8 @@
     console::start_headless();
     program_ = dir_.file("kasse");
     sys::set_program_path(program_);
-    spit(program_, kOldProgram);
-    ::chmod(program_.c_str(), 0755);
     // The running program dates from 10 January 2024.
-    std::tm t{};
-    t.tm_year = 124;
-    t.tm_mon = 0;
-    t.tm_mday = 10;
-    t.tm_hour = 12;
-    t.tm_isdst = -1;
-    timespec times[2] = {{std::mktime(&t), 0}, {std::mktime(&t), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, program_.c_str(), times, 0), 0);
+    put_old_program(ymd("20240110"));
     shared::SETINI("UPDATE", "DATE", Value(Date::today() - 1));
     shared::SETINI("UPDATE", "KEYFILE", Value(g_keys->publisher_pub));
     http::set_default_ca_file(g_keys->pki.ca);
@@ -172,6 +187,13 @@
     set_update_starter({});
     http::set_default_ca_file("");
     sys::set_program_path("");
+  }
+
+  // Puts the old program in place as the installed one, dated `d`.
+  void put_old_program(Date d) {
+    spit(program_, kOldProgram);
+    ::chmod(program_.c_str(), 0755);
+    set_date(program_, d);
   }
 
   void set_host(uint16_t port, const std::string& host = "127.0.0.1") {
@@ -246,13 +268,16 @@
     const char* what;
     Cert cert;
     std::function<void(Site&)> change;
+    bool newer = true;  // the version file offers a later version than the installed one
   } cases[] = {
-      {"older version", Cert::kTrusted, [](Site& s) { s = good_site("20240109"); }},
-      {"same version", Cert::kTrusted, [](Site& s) { s = good_site("20240110"); }},
+      {"older version", Cert::kTrusted, [](Site& s) { s = good_site("20240109"); }, false},
+      {"older version with a later month and day", Cert::kTrusted, [](Site& s) { s = good_site("20231231"); }, false},
+      {"same version", Cert::kTrusted, [](Site& s) { s = good_site("20240110"); }, false},
       {"end tag first", Cert::kTrusted,
-       [](Site& s) { s[kUpdateVersionFile].body = "</date>20240111<date>20240112</date>"; }},
-      {"no version date", Cert::kTrusted, [](Site& s) { s[kUpdateVersionFile].body = "<date>2024-01-11</date>"; }},
-      {"version file missing", Cert::kTrusted, [](Site& s) { s.erase(kUpdateVersionFile); }},
+       [](Site& s) { s[kUpdateVersionFile].body = "</date>20240111<date>20240112</date>"; }, false},
+      {"no version date", Cert::kTrusted,
+       [](Site& s) { s[kUpdateVersionFile].body = "<date>2024-01-11</date>"; }, false},
+      {"version file missing", Cert::kTrusted, [](Site& s) { s.erase(kUpdateVersionFile); }, false},
       {"unsigned program", Cert::kTrusted, [](Site& s) { s.erase(kUpdateSignatureFile); }},
       {"signed by an unknown key", Cert::kTrusted,
        [](Site& s) { s[kUpdateSignatureFile].body = sign_release(g_keys->rogue_key, ymd("20240111"), kNewProgram); }},
@@ -270,6 +295,21 @@
       {"download cut off (length agrees)", Cert::kTrusted,
        [](Site& s) { s[kUpdateProgramFile].body = kNewProgram.substr(0, 40); }},
       {"program not found", Cert::kTrusted, [](Site& s) { s[kUpdateProgramFile].status = 404; }},
+      {"signature cut short", Cert::kTrusted, [](Site& s) { s[kUpdateSignatureFile].body.resize(63); }},
+      {"signature with a byte too many", Cert::kTrusted, [](Site& s) { s[kUpdateSignatureFile].body += 'x'; }},
+      {"long program changed in its last byte", Cert::kTrusted,
+       [](Site& s) {
+         s = good_site("20240111", long_program());
+         char& last = s[kUpdateProgramFile].body.back();
+         last = static_cast<char>(last ^ 1);
+       }},
+      {"long program cut off half-way", Cert::kTrusted,
+       [](Site& s) {
+         s = good_site("20240111", long_program());
+         tls::Reply& program = s[kUpdateProgramFile];
+         program.declared_length = static_cast<long>(program.body.size());
+         program.body.resize(program.body.size() / 2);
+       }},
       {"untrusted certificate", Cert::kUntrusted, [](Site&) {}},
       {"wrong host name", Cert::kWrongName, [](Site&) {}},
   };
@@ -294,10 +334,96 @@
     EXPECT_FALSE(exists(".old"));
     EXPECT_FALSE(exists(".pdf")) << "the manual comes only with a verified program";
     EXPECT_EQ(setting_date(), Date::today());
-    if (c.cert != Cert::kTrusted) {
+    if (c.cert == Cert::kTrusted) {
+      const std::vector<std::string> paths = asked(*server);
+      ASSERT_FALSE(paths.empty());
+      EXPECT_EQ(paths.front(), kUpdateVersionFile);
+      if (c.newer) {
+        EXPECT_GT(paths.size(), 1u) << "the refusal must come after the version check";
+      } else {
+        EXPECT_EQ(paths.size(), 1u) << "without a newer version nothing else is fetched";
+      }
+    } else {
       // The handshake may end after the server's part of it, but no request may follow.
       for (const std::string& head : server->heads()) EXPECT_EQ(head, "") << "nothing may reach that server";
     }
+  }
+}
+
+TEST_F(UpdateTest, ALaterVersionIsInstalledByteForByteTogetherWithItsManual) {
+  struct Case {
+    const char* what;
+    const char* installed;
+    const char* offered;
+    std::string program;
+  } cases[] = {
+      {"the next day", "20240110", "20240111", kNewProgram},
+      {"the next month, an earlier day", "20240131", "20240201", kNewProgram},
+      {"the next year, an earlier month and day", "20231231", "20240101", kNewProgram},
+      {"a long binary program", "20240110", "20240111", long_program()},
+  };
+  ASSERT_TRUE(take_run_lock(ctx().paths));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The previous program found at the start must come from this update.
+    ::unlink(dir_.file("kasse.old").c_str());
+    put_old_program(ymd(c.installed));
+    // The manual in use is longer than the new one: nothing of it may remain.
+    spit(dir_.file("kasse.pdf"), kManual + "a chapter that the new manual no longer has\n");
+    shared::SETINI("UPDATE", "DATE", Value(Date::today() - 1));
+    auto server = serve(good_site(c.offered, c.program), g_keys->pki.server_cert, g_keys->pki.server_key);
+    ASSERT_TRUE(server->ok());
+    set_host(server->port());
+    // The hook sees the files as the new program would find them. It returns, so the start counts as
+    // failed and the old program comes back.
+    int starts = 0;
+    set_update_starter([&](const std::string& program) {
+      ++starts;
+      EXPECT_EQ(program, program_);
+      EXPECT_TRUE(slurp(program_) == c.program) << "the installed program is not the one offered";
+      EXPECT_EQ(slurp(dir_.file("kasse.old")), kOldProgram);
+      EXPECT_EQ(slurp(dir_.file("kasse.pdf")), kManual);
+      EXPECT_FALSE(exists(".upd"));
+    });
+    EXPECT_TRUE(UPDATE());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(slurp(program_), kOldProgram);
+    EXPECT_GE(ctx().paths.NRUN, 0);
+    EXPECT_EQ(setting_date(), Date::today());
+    const std::vector<std::string> paths = asked(*server);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), kUpdateVersionFile) << "the version is asked for before anything else";
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+              (std::set<std::string>{kUpdateVersionFile, kUpdateProgramFile, kUpdateSignatureFile,
+                                     kUpdateManualFile}));
+  }
+  release_run_lock(ctx().paths);
+}
+
+TEST_F(UpdateTest, ARefusedProgramLeavesTheManualInUse) {
+  const std::string manual_in_use = "%PDF-1.4 the manual of the old program\n";
+  spit(dir_.file("kasse.pdf"), manual_in_use);
+  struct Case {
+    const char* what;
+    std::function<void(Site&)> change;
+  } cases[] = {
+      {"older version", [](Site& s) { s = good_site("20240109"); }},
+      {"unsigned program", [](Site& s) { s.erase(kUpdateSignatureFile); }},
+      {"signed by an unknown key",
+       [](Site& s) { s[kUpdateSignatureFile].body = sign_release(g_keys->rogue_key, ymd("20240111"), kNewProgram); }},
+      {"changed after it was signed", [](Site& s) { s[kUpdateProgramFile].body += "echo changed\n"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shared::SETINI("UPDATE", "DATE", Value(Date::today() - 1));
+    Site site = good_site();
+    c.change(site);
+    auto server = serve(site, g_keys->pki.server_cert, g_keys->pki.server_key);
+    ASSERT_TRUE(server->ok());
+    set_host(server->port());
+    EXPECT_FALSE(UPDATE());
+    EXPECT_EQ(slurp(program_), kOldProgram);
+    EXPECT_EQ(slurp(dir_.file("kasse.pdf")), manual_in_use);
   }
 }
 
@@ -318,6 +444,12 @@
       {"signed by an unknown key", kNewProgram, sign_release(g_keys->rogue_key, version, kNewProgram), version},
       {"dated later than it was signed for", kNewProgram, signature, ymd("20240112")},
       {"the program alone signed", kNewProgram, sign(g_keys->publisher_key, kNewProgram), version},
+      {"signature cut short", kNewProgram, signature.substr(0, 63), version},
+      {"signature with a byte too many", kNewProgram, signature + "x", version},
+      {"long program with a byte more", long_program() + "x",
+       sign_release(g_keys->publisher_key, version, long_program()), version},
+      {"older than the program, with a later month and day", kNewProgram,
+       sign_release(g_keys->publisher_key, ymd("20231231"), kNewProgram), ymd("20231231")},
       {"not newer than the program", kNewProgram, sign_release(g_keys->publisher_key, ymd("20240110"), kNewProgram),
        ymd("20240110")},
   };
@@ -402,6 +534,14 @@
   release_run_lock(ctx().paths);
 }
 
+// The other tests sign what update_manifest gives; here its text is written out, as a publisher signs it.
+TEST(UpdateManifest, IsOneLineOfTheVersionDateAndTheProgramHash) {
+  // The published SHA-256 of "abc".
+  const std::string hash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(sha256_hex("abc"), hash);
+  EXPECT_EQ(update_manifest(ymd("20240111"), hash), "kasse 20240111 " + hash + "\n");
+}
+
 TEST(UpdateVersionDate, IsTheTextBetweenTheFirstDateTags) {
   struct Case {
     const char* text;
@@ -414,6 +554,15 @@
       {"<date>20240230</date>", {}},
       {"<date> 20240111</date>", {}},
       {"<date>20240111", {}},
+      {"<date>20240111</date", {}},
+      {"<date>20240229</date>", Date::from_ymd(2024, 2, 29)},
+      {"<date>20230229</date>", {}},
+      {"<date>20241301</date>", {}},
+      {"<date>2024011</date>", {}},
+      {"<date>202401110</date>", {}},
+      {"<date>20240111\n</date>", {}},
+      {"<date></date>", {}},
+      {"<date><date>20240111</date>", {}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(update_version_date(c.text), c.date) << c.text;
